The recent file list takes a first command index, a subkey, a value name pattern, a display length and a profile key. The tests build their lists with the same first four of these, and they always pass the profile key explicitly. A mistake in honouring another setup, or in the defaults, would go unnoticed. Please cover lists set up differently, including two lists side by side in one profile. Also cover the menu's commands for a partly filled list and its texts for a current folder. The display name checks should also count stray UTF-8 continuation bytes as characters.

The fixture builds its lists through `Make`, which fixes every constructor argument except the capacity: start index 0, subkey "Recent", value names from "file%d", a display limit of 30 and the profile key `kProfile`. That suits tests about order and persistence. It also means that an implementation which ignored the start index, or hard-coded the limit of 30, would still satisfy each list that `Make` produces.

The class promises more than that. Its header says that commands run from 57616 plus the start index, that the section and the entry format decide where values go, and that the display length and the profile key have defaults. These promises are cheap to check through the public interface and the store, so the work stays entirely in the tests.

For the start index and the display length I extend `Make` with two defaulted parameters, `start` and `displayLength`. Calls that pass only a size still mean the same list, because the defaults are 0 and 30. The alternative is to spell out the whole constructor call in each new test, but then the one argument that matters is lost among five that do not. The comment above `Make` mentions 30 as the limit, so it has to describe the parameters instead.

The subkey and the value names are a different matter, since only one test varies them. There I build the second list with a small local lambda that uses the subkey "Folders" and the names "dir%d" under the same profile key. Both lists are written, and then I open the "Folders" key directly and look for "dir1" and "dir3". Reading back through the list alone would not be enough: a list that ignored its pattern both when writing and when reading would agree with itself.

The more interesting risk with two lists is interference. Writing a list has to get rid of values that no longer belong to it, and clearing too much would damage its neighbour. So the test shortens the folder list, writes it again, and only then reloads the file list, which must still hold "/srv/b.pl" and "/srv/a.pl" in that order. I keep the two lists in different subkeys, because the header does not say what happens when two patterns share one subkey, and a test should not settle that by accident.

The defaults need a list built with only four arguments. For the display length, two paths on either side of the limit are enough: "/home/u/abcdefghijklmnopqrstuv" has 30 characters and is shown whole, while "/home/uu/abcdefghijklmnopqrstuv" has 31 and shrinks to its file name. For the profile key, I open `platform::ProfileKey(config::kMakerKey)` plus "\\Recent" and expect the older path under "file2". A list from `Make` then has to come back empty, which shows that nothing went under `kProfile`. This test uses `config::kMakerKey` by name, so I include `res/Config.h` directly.

The display name test has a weakness of its own. Its local `chars` lambda counts every byte that is not of the form 10xxxxxx. That is right for valid UTF-8 and for a stray FF, but a stray byte such as 80 counts as nothing, whereas the header says that each byte which is no UTF-8 counts as one. The upper bound check that relies on `chars` is therefore too lenient for such names.

Take the path "/home/uu/abcdefghijklmnopqrs" followed by the bytes 80, 81 and 82. The present lambda gives 28 for it, so by that measure the path would fit in 30. Counted as the header describes, it has 31 characters and must be shortened. The elided form "/home/.../" plus the 22-character file name makes 32, which is also too long, so the bare file name is what remains. With a single "u" as the folder the path has exactly 30 characters and is shown whole, although the lambda would count only 27. I add both paths as cases.

To count properly I replace the lambda with a file-level function, `Chars`, that steps through the string with `platform::Utf8CharAt`. That function returns the width of a character, or 0 where the bytes form none, and in the latter case I advance by one byte. Patching the lambda to recognise orphaned continuation bytes would mean writing a small UTF-8 decoder inside the test. The codec is probably what the list itself relies on, so the count is not fully independent, but the expected strings in the table are literal and do not depend on it.

The limit also deserves a test with values other than 30. I use one path of 43 characters, "/home/user/projects/cgi-bin/scripts/test.pl", and choose limits at the points where the result changes. At 43 the path stays whole. At 33 the name is "/home/.../cgi-bin/scripts/test.pl", which is exactly 33 long, and at 32 the "cgi-bin" folder goes. The 25-character form holds from 32 down to 25, then "/home/.../test.pl" holds from 24 down to 17, and from 16 on only "test.pl" is left. A limit of 4 confirms that the file name is never cut.

In the same loop I ask for the name with the file's own folder as the current directory, which must give "test.pl" at every limit. Even at 43, where the whole path would fit, the current folder takes precedence. That combination matters because a length check placed before the folder check would return the full path there.

For the commands I use a list with start index 4 and capacity 5 that holds three entries. The items must have the ids 57620 to 57622, and `CommandId` and `IndexOfCommand` must agree with them in both directions. The partly filled state is the point: 57623 lies within the capacity but has no entry, so it must give -1, and so must 57619 just below the start. After one entry is removed, 57622 has to become invalid too. I compare only the part of the text after the access key, because the header does not say whether the start index shifts the digit.

The menu texts need one more test, because an entry's text combines several rules. A name with several ampersands must have each one doubled, so "/srv/cgi/a&&b&.pl" becomes "&1 /srv/cgi/a&&&&b&&.pl". A long path must appear in its elided form, and a path with the byte FF must keep its bytes. With "/srv/cgi" as the current folder, only the first of these texts shortens, to "&1 a&&&&b&&.pl", while the other two stay as they are and the first command id is still 57616.

Every expectation here comes from the header's comments or from results that the tests already fix, such as the bare file name at 31 characters. Nothing in the list, the store or the codec has to change. The existing cases keep their inputs and expected strings, and the bound in the display name test can only become stricter about the names being shown. I also add a sentence to the opening comment of the file, so that a reader knows that `Make` gives the usual setup and that some tests deliberately depart from it.

@@ -4,12 +4,14 @@
  * temporary folder, so lists made within one test share saved values while tests do not see each
  * other's. An entry passes from Add into memory, reaches the store only with WriteList, and comes
  * back in a new list only after ReadList. Some tests also open the store's keys or read its file,
- * to check the saved form independently of the list.
+ * to check the saved form independently of the list. The fixture's Make gives the usual setup;
+ * tests of the constructor's other arguments depart from it on purpose.
  */
 #include "workspace/RecentFileList.h"
 
 #include "platform/TextCodec.h"
 #include "platform/UserStore.h"
+#include "res/Config.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
 
 const std::string kProfile = "Software\\Quelbrix\\Morvane";
 
+
+// Length of a name as the menu counts it: one for each UTF-8 character, and one for each byte that
+// belongs to no character, a stray continuation byte included.
+size_t Chars(const std::string& s) {
+  size_t n = 0;
+  char32_t cp = 0;
+  for (size_t i = 0; i < s.size(); ++n) {
+    i += std::max<size_t>(1, platform::Utf8CharAt(s, i, cp));
+  }
+  return n;
+}
 
 // Copies the list in index order, most recent first, so that one comparison checks content, order
 // and size together.
@@ -40,10 +53,10 @@
  protected:
   // Has to run before the store is used, since the variable decides where the store file lies.
   void SetUp() override { setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1); }
-  // Values go into the "Recent" subkey as file1, file2 and so on; 30 is the limit for display
-  // names, in characters.
-  CRecentFileList Make(int size) const {
-    return CRecentFileList(0, "Recent", "file%d", size, 30, kProfile);
+  // Values go into the "Recent" subkey as file1, file2 and so on. The commands run from
+  // 57616 + start; displayLength is the limit for display names, in characters.
+  CRecentFileList Make(int size, int start = 0, int displayLength = 30) const {
+    return CRecentFileList(start, "Recent", "file%d", size, displayLength, kProfile);
   }
   test::TempDir m_dir;
 };
@@ -132,6 +145,55 @@
   CRecentFileList small = Make(1);
   small.ReadList();
   EXPECT_EQ(Entries(small), (std::vector<std::string>{japanese}));
+}
+
+TEST_F(RecentFileListTest, ListsInTheirOwnSubkeysStayApart) {
+  auto makeFolders = [] { return CRecentFileList(0, "Folders", "dir%d", 4, 30, kProfile); };
+  {
+    CRecentFileList files = Make(4);
+    for (const char* path : {"/srv/a.pl", "/srv/b.pl"}) files.Add(path);
+    files.WriteList();
+    CRecentFileList folders = makeFolders();
+    for (const char* path : {"/srv/cgi", "/srv/lib", "/srv/www"}) folders.Add(path);
+    folders.WriteList();
+  }
+  {
+    CStoreKey key;
+    ASSERT_TRUE(key.Create(kProfile + "\\Folders"));
+    std::string s;
+    ASSERT_TRUE(key.QueryStringRaw("dir1", s));
+    EXPECT_EQ(s, "/srv/www");
+    ASSERT_TRUE(key.QueryStringRaw("dir3", s));
+    EXPECT_EQ(s, "/srv/cgi");
+    EXPECT_FALSE(key.QueryStringRaw("file1", s));
+  }
+  CRecentFileList folders = makeFolders();
+  folders.ReadList();
+  EXPECT_EQ(Entries(folders), (std::vector<std::string>{"/srv/www", "/srv/lib", "/srv/cgi"}));
+  // Writing the shortened list must leave the other list's values alone.
+  folders.Remove(0);
+  folders.WriteList();
+  CRecentFileList files = Make(4);
+  files.ReadList();
+  EXPECT_EQ(Entries(files), (std::vector<std::string>{"/srv/b.pl", "/srv/a.pl"}));
+}
+
+TEST_F(RecentFileListTest, DefaultsAreThirtyCharactersAndTheProgramsOwnKey) {
+  CRecentFileList list(0, "Recent", "file%d", 4);
+  list.Add("/home/uu/abcdefghijklmnopqrstuv");  // 31 characters
+  list.Add("/home/u/abcdefghijklmnopqrstuv");   // 30
+  EXPECT_EQ(list.GetDisplayName(0), "/home/u/abcdefghijklmnopqrstuv");
+  EXPECT_EQ(list.GetDisplayName(1), "abcdefghijklmnopqrstuv");
+  list.WriteList();
+  CStoreKey key;
+  ASSERT_TRUE(key.Create(platform::ProfileKey(config::kMakerKey) + "\\Recent"));
+  std::string s;
+  ASSERT_TRUE(key.QueryStringRaw("file2", s));
+  EXPECT_EQ(s, "/home/uu/abcdefghijklmnopqrstuv");
+  // Nothing went under the key that the other tests pass.
+  CRecentFileList other = Make(4);
+  other.ReadList();
+  EXPECT_EQ(other.GetSize(), 0);
 }
 
 TEST_F(RecentFileListTest, ReadListSkipsGapsAndTakesLongPaths) {
@@ -209,14 +271,9 @@
        "/home/.../さらに深いところ/もっと深い/a.pl"},
       {"/home/\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8/abcdefghijklmn/x.pl", "",
        "/home/.../abcdefghijklmn/x.pl"},
-  };
-  // Characters of these names: every byte but UTF-8's continuation bytes.
-  auto chars = [](const std::string& s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-      // Continuation bytes have the form 10xxxxxx, so é (C3 A9) counts once, and a stray FF also
-      // counts once.
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+      // So do continuation bytes that continue nothing: 30 fit, 31 do not.
+      {"/home/u/abcdefghijklmnopqrs\x80\x81\x82", "", "/home/u/abcdefghijklmnopqrs\x80\x81\x82"},
+      {"/home/uu/abcdefghijklmnopqrs\x80\x81\x82", "", "abcdefghijklmnopqrs\x80\x81\x82"},
   };
   for (const auto& c : cases) {
     CRecentFileList list = Make(1);
@@ -224,8 +281,29 @@
     EXPECT_EQ(list.GetDisplayName(0, c.currentDir), c.shown) << c.path;
     // The limit is 30 or the length of the file name, whichever is greater, because a name is
     // never shortened.
-    EXPECT_LE(chars(list.GetDisplayName(0)),
-              std::max<size_t>(30, chars(c.path.substr(c.path.rfind('/') + 1))));
+    EXPECT_LE(Chars(list.GetDisplayName(0)),
+              std::max<size_t>(30, Chars(c.path.substr(c.path.rfind('/') + 1))));
+  }
+}
+
+TEST_F(RecentFileListTest, DisplayNameKeepsAsManyFoldersAsItsLimitAllows) {
+  const std::string path = "/home/user/projects/cgi-bin/scripts/test.pl";  // 43 characters
+  const std::vector<std::pair<int, std::string>> cases = {
+      {43, path},
+      {33, "/home/.../cgi-bin/scripts/test.pl"},
+      {32, "/home/.../scripts/test.pl"},
+      {25, "/home/.../scripts/test.pl"},
+      {24, "/home/.../test.pl"},
+      {17, "/home/.../test.pl"},
+      {16, "test.pl"},
+      {4, "test.pl"},  // never cut
+  };
+  for (const auto& [limit, shown] : cases) {
+    CRecentFileList list = Make(1, 0, limit);
+    list.Add(path);
+    EXPECT_EQ(list.GetDisplayName(0), shown) << limit;
+    // In the file's own folder the name stands alone, even where the whole path would fit.
+    EXPECT_EQ(list.GetDisplayName(0, "/home/user/projects/cgi-bin/scripts"), "test.pl") << limit;
   }
 }
 
@@ -255,4 +333,41 @@
   EXPECT_TRUE(Make(4).GetMenuItems().empty());
 }
 
+TEST_F(RecentFileListTest, MenuCommandsFollowTheStartIndexAndTheEntriesPresent) {
+  CRecentFileList list = Make(5, 4);
+  for (int i = 2; i >= 0; --i) list.Add("/srv/f" + std::to_string(i) + ".pl");
+  const auto items = list.GetMenuItems();
+  ASSERT_EQ(items.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& item = items[static_cast<size_t>(i)];
+    EXPECT_EQ(item.nId, 57620 + i);
+    // The name follows the access key and a space.
+    EXPECT_EQ(item.text.substr(item.text.find(' ') + 1), list[i]);
+    EXPECT_EQ(list.CommandId(i), item.nId);
+    EXPECT_EQ(list.IndexOfCommand(item.nId), i);
+  }
+  EXPECT_EQ(list.IndexOfCommand(57619), -1);
+  EXPECT_EQ(list.IndexOfCommand(57623), -1);  // within the capacity, but without an entry
+  list.Remove(0);
+  EXPECT_EQ(list.IndexOfCommand(57622), -1);
+}
+
+TEST_F(RecentFileListTest, MenuTextsUseTheDisplayNamesForTheCurrentFolder) {
+  CRecentFileList list = Make(4);
+  list.Add("/home/x\xFF/caf\xC3\xA9.cgi");
+  list.Add("/home/user/projects/cgi-bin/scripts/test.pl");
+  list.Add("/srv/cgi/a&&b&.pl");
+  // Only the first entry lies in the current folder, so only its text depends on it.
+  const std::pair<std::string, std::string> cases[] = {{"", "&1 /srv/cgi/a&&&&b&&.pl"},
+                                                       {"/srv/cgi", "&1 a&&&&b&&.pl"}};
+  for (const auto& [currentDir, first] : cases) {
+    const auto items = list.GetMenuItems(currentDir);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].nId, 57616);
+    EXPECT_EQ(items[0].text, first);
+    EXPECT_EQ(items[1].text, "&2 /home/.../scripts/test.pl");
+    EXPECT_EQ(items[2].text, "&3 /home/x\xFF/caf\xC3\xA9.cgi");
+  }
+}
+
 }  // namespace
